Page Up is useless once the cursor stands on row 2 of a sheet that has been scrolled down: the cursor stays where it is and the lines above the window stay hidden, so the user has to press Up once per line. Page Up there should bring the earlier lines into view, nine at a time and stopping at the first line, with the cursor kept on row 2 in its column.

key_page_up works on the screen row alone. A row below 10 is replaced by 11 and then lowered by 9, which gives row 2, so a cursor that is already on row 2 is put back on row 2. ed.window.top_line is not consulted, so it makes no difference whether the window stands at the first sheet line or far below it. key_up does handle this case: on row 2 with a top line above 1 it lowers the top line by one, shows the line number, redraws the sheet and puts the console cursor back.

Page Up needs the same sequence with a larger step, and the order inside it matters. The top line has to be lowered before show_line_number and redraw_sheet, because both count from it, and the cursor has to be located again after the redraw. I would rather have that order in one place than copy it, so I move it into a file-local function, scroll_up, which takes the number of lines, and let both keys call it. It is a static function taking the Program, like typed_cell takes the EditorState, because a new member would need a declaration in the class. Running key_up nine times is the other obvious way, but it would redraw the sheet for each line and, once the top line reached 1, would go on into header_highlight.

The step is nine lines, the same distance Page Up already moves the cursor. With the cursor at row 2, column 5 and a top line of 15, the present code gives row 11 - 9 = 2, column 5, and the top line stays 15. With the change the top line becomes 6 and the cursor is again at row 2, column 5. With a top line of 4, subtracting nine gives -5, so scroll_up raises it to 1. For key_up the step is 1 and its top line is at least 2 at that point, so the limit never takes effect there, and 15 still becomes 14.

The new branch asks for row 2 exactly. From row 1, the header bar, Page Up still goes down to row 2 without scrolling, and rows 3 to 9 still land on row 2 first, so a second press is what scrolls. With a top line of 1, row 2 stays put as it does today. The column is read before show_line_number runs, as key_up does now, because that call probably reloads ed.cursor from the console. Page Up then returns Next::MainLoop in the scrolling case, just as key_up does.

A test should pin the top line and the cursor for Page Up on row 2 with top lines of 15, 4 and 1, and also from row 5 with a scrolled window, where the top line must not change. One Up press on row 2 of a scrolled window should still move the window by a single line. The wording of the key help for Page Up still has to be checked, since it may describe cursor movement only.

@@ -166,24 +166,31 @@
   return place_cursor_and_restart({Row{r + 1}, Col{c}});
 }
 
+// Moves the window up by the given number of sheet lines, to line 1 at most; the cursor goes to
+// row 2 and keeps its column.
+static Next scroll_up(Program& program, int lines) {
+  EditorState& ed = program.ed;
+  const int c = ed.cursor.col;
+  ed.cursor.row = 2;
+  // Lowered before the line number is shown and the sheet drawn, since both count from the top
+  // line.
+  ed.window.top_line -= lines;
+  if (ed.window.top_line < 1) ed.window.top_line = 1;
+  program.show_line_number();
+  program.redraw_sheet();
+  // redraw_sheet leaves the console cursor near the bottom of the window, so it is put back on
+  // row 2 here.
+  program.m.console.locate({Row{2}, Col{c}}, platform::CursorVisibility::Shown);
+  return Next::MainLoop;
+}
+
 Next Program::key_up() {
   const int r = ed.cursor.row, c = ed.cursor.col;
   if (r <= 2 && ed.window.top_line == 1) {
     ed.cursor.row = 1;
     return header_highlight();
   }
-  if (r <= 2) {
-    ed.cursor.row = 2;
-    // Lowered before the line number is shown and the sheet drawn, since both count from the top
-    // line.
-    ed.window.top_line -= 1;
-    show_line_number();
-    redraw_sheet();
-    // redraw_sheet leaves the console cursor near the bottom of the window, so it is put back on
-    // row 2 here.
-    m.console.locate({Row{2}, Col{c}}, platform::CursorVisibility::Shown);
-    return Next::MainLoop;
-  }
+  if (r <= 2) return scroll_up(*this, 1);
   return place_cursor_and_restart({Row{r - 1}, Col{c}});
 }
 
@@ -196,10 +203,13 @@
 }
 
 Next Program::key_page_up() {
-  int r = ed.cursor.row;
+  constexpr int kPageUpRows = 9;
+  int r = ed.cursor.row;
+  // On row 2 the cursor has no sheet row above it, so a window that is scrolled down moves instead.
+  if (r == 2 && ed.window.top_line > 1) return scroll_up(*this, kPageUpRows);
   // Nine rows up; a row below 10 counts as 11 and so lands on row 2, the first sheet row.
   if (r < 10) r = 11;
-  return place_cursor_and_restart({Row{r - 9}, Col{ed.cursor.col}});
+  return place_cursor_and_restart({Row{r - kPageUpRows}, Col{ed.cursor.col}});
 }
 
 Next Program::key_home() {
